The window bounds test refuses a left edge far outside the range and never a bad top or a width between 0 and 1. It also never reads back bounds lying exactly on the limits. Cover both sides, so that a shifted limit cannot silently lose a valid window position.

The refused rows that hold four numbers are width 0, height 1000000 and left -2000000. The height row sits on its limit, but width 0 is a whole pixel below the smallest width allowed, and left is twice as far out as the range goes. The top edge is wrong only as a string, never as a number out of reach. The one set of bounds that reads back successfully is 1, 2, 3.5, 4, well inside every limit. `windowCanTake` states the rule: left and top may be up to a million in magnitude inclusive, while width and height must be at least 1 and below a million. The store's read probably goes through that function, since the logged text says that no window can take the bounds.

As the checks stand, a comparison could change from `<=` to `<` for left or top, or from `>= 1` to `> 1` for a size, and the test would still pass. A user whose window is legitimately on the limit would then lose its position. I extend the existing table for the refusals, because the new rows need the same single log line. The accepted bounds need the opposite expectation, so they get a short loop after the integer check. Calling `windowCanTake` directly would be simpler, but it would not show that the stored map is read and judged correctly.

For the refusals I take top 1000001 and width 0.5. The fraction matters because a check for a width above zero would let 0.5 through while still refusing 0. Both must return no bounds and log the "no window can take them" line. For the accepted side, two rectangles cover both signs of left and top, and both ends of width and height: -1000000, 1000000, 1, 999999 and 1000000, -1000000, 999999, 1. I compare them as `WindowBounds` and expect an empty log, so a read that keeps the value but still complains also fails.

With the present lines, bounds of width 0.5 are never planted, so accepting them would go unnoticed; with the new row, such a read fails at `EXPECT_FALSE`. Likewise, a read that drops left -1000000 passes today and fails in the new loop. The comment that lists the out-of-reach values has to name the two new ones as well. The program itself needs no change, provided that the read applies the limits of `windowCanTake` as they are.

@@ -246,7 +246,8 @@
     };
     auto entry = [](const char* k, BoxValue v) { return BoxEntry{BoxValue(k), std::move(v)}; };
     // The first two rows fail on form and name the field; the others hold four numbers, but one of
-    // them is out of reach for a window: width 0, height 1000000, left -2000000.
+    // them is out of reach for a window: width 0, height 1000000, top 1000001, width 0.5, left
+    // -2000000.
     const std::vector<Case> cases = {
         {{entry("left", 1.0), entry("top", 2.0), entry("width", 3.0)},
          "recovery: bad window bounds payload, dropping (missing height)"},
@@ -256,6 +257,10 @@
         {{entry("left", 1.0), entry("top", 2.0), entry("width", 0.0), entry("height", 4.0)},
          "recovery: bad window bounds payload, dropping (no window can take them)"},
         {{entry("left", 1.0), entry("top", 2.0), entry("width", 3.0), entry("height", 1e6)},
+         "recovery: bad window bounds payload, dropping (no window can take them)"},
+        {{entry("left", 1.0), entry("top", 1000001.0), entry("width", 3.0), entry("height", 4.0)},
+         "recovery: bad window bounds payload, dropping (no window can take them)"},
+        {{entry("left", 1.0), entry("top", 2.0), entry("width", 0.5), entry("height", 4.0)},
          "recovery: bad window bounds payload, dropping (no window can take them)"},
         {{entry("left", -2e6), entry("top", 2.0), entry("width", 3.0), entry("height", 4.0)},
          "recovery: bad window bounds payload, dropping (no window can take them)"},
@@ -270,6 +275,16 @@
     box()->put("window_bounds", BoxValue(BoxValue::Map{entry("left", 1), entry("top", 2), entry("width", 3.5),
                                                        entry("height", 4)}));
     EXPECT_EQ(RecoveryStore::getWindowBounds(), (WindowBounds{1, 2, 3.5, 4}));
+
+    // Bounds right on the limits are still good: they are kept, and nothing is logged.
+    const std::vector<WindowBounds> onTheLimits = {{-1e6, 1e6, 1, 999999}, {1e6, -1e6, 999999, 1}};
+    for (const auto& b : onTheLimits) {
+        box()->put("window_bounds", BoxValue(BoxValue::Map{entry("left", b.left), entry("top", b.top),
+                                                           entry("width", b.width), entry("height", b.height)}));
+        DebugLogCapture log;
+        EXPECT_EQ(RecoveryStore::getWindowBounds(), b);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(RecoveryStoreTest, JunkKeymapEntriesAreSkippedWithALogLine)
